UIEffectAdapter should stay in step with the canvas and mask that are actually above it. Today it looks up its canvas only in Bind. An effect moved to another canvas keeps sorting by the old one, and an effect bound before it had a canvas never picks one up. The mask registration also goes stale: it survives a new Bind without clipping or without a canvas, and a move under a parent that is not a UI rectangle. Active effects should take their sorting and clipping from their current place, including after their canvas component is destroyed, and be unclipped once no mask applies.

The adapter has two links to the hierarchy above it: `canvas_`, which gives the sorting order, and `parentMask_`, which records the mask it is registered with. Bind sets up both, but `canvas_` is assigned nowhere else. OnTransformParentChanged only calls `UpdateClipParent`, and only when the adapter is active and `rectTransform()` is non-null. So after a move the mask may be looked up again, but the canvas never is.

Take an effect bound with `order` 2 under a canvas whose sorting order is 10. Bind stores `sortingOrder` 10 and applies 12. Now the effect moves under a second canvas at 20. The hook leaves `canvas_` on the first canvas, so Update compares 10 with 10 and returns, and the effect stays at 12, below everything the new canvas draws at 20. With the canvas looked up again in the hook, `sortingOrder` becomes 20 and 22 is applied during the move itself. The same lookup helps an effect bound while it has no canvas: today `canvas_` is null and Update returns on every frame, even after the effect is placed under a canvas.

The mask side goes wrong in other ways. `UpdateClipParent` returns at once when `clip` is false, so an adapter bound with `clip` true and then bound again with `clip` false keeps its entry in the mask, which goes on handing it rectangles. Effect instances are reused, so a second Bind on the same adapter is ordinary. Bind also returns before `UpdateClipParent` when it finds no canvas, with the same result. Finally, the `rectTransform()` condition in the hook means that moving the effect under a plain transform, or out to the top level, skips the one call that could drop the old registration.

Bind, the parent change hook and Update all need the same step: find the nearest canvas, remember its order and apply it. The class declaration has no member for this, and I want to leave the header alone. A file-local function taking the adapter is enough, because `order`, `sortingOrder` and `instance()` are public. It returns the canvas it found and the calling member stores that in `canvas_`, so no private access is needed. When there is no canvas it returns null and leaves the sorting as last applied, which matches what Bind does now.

I prefer this to having Update search the ancestors every frame. That would also catch moves, but it costs a walk up the hierarchy per effect per frame, whereas the hook already reports exactly when a parent changes. One event the hook misses is the canvas component being destroyed while the effect lives on. `WeakRef::gone()` answers that cheaply, so Update can check it first and repeat the lookup once. If no other canvas exists, `canvas_` becomes an empty handle, `gone()` is then false, and later frames fall through to the existing null check.

For clipping, I replace the early return with a condition: a mask is wanted only when `clip` is set, a canvas is known and the adapter is active. Otherwise `mask` is null and the existing comparison with `registered` removes the entry. Bind can then call `UpdateClipParent` unconditionally. In the second Bind with `clip` false, the present code returns on its first line with `parentMask_` still set; the new code calls `RemoveClippable` and ends with `parentMask_` null.

Dropping the registration leaves the question of the last rectangle, since no mask will replace it. `RemoveClippable` may already reset the clippable, but that has to be checked, and the adapter should not depend on it. Setting the widest finite bounds a second time is harmless. SetClipRect already uses those bounds when `validRect` is false, so I share them through a second small function rather than writing them twice. This happens only when a mask was held and none replaces it. A destroyed mask counts as held too, which is why the test includes `parentMask_.gone()`; a null `registered` alone would miss it. When one mask replaces another, the new mask supplies the next rectangle and nothing is widened in between.

Inactive adapters need care. `UpdateClipParent` treats inactive as having no mask, so calling it from the hook for a hidden window that is re-parented would drop a registration that may still be right when the window is shown again. I therefore keep the `IsActive()` condition there, as today, and drop only the `rectTransform()` one. The canvas lookup runs regardless, because it passes true for inactive objects and the sorting should be right when the effect reappears.

Order matters in all three callers: `canvas_` has to be assigned before `UpdateClipParent` runs, since the new condition reads it. Bind must also store `order` and `clip` before the lookup, which it already does.

Tests should move a bound effect from a canvas at 10 to one at 20 and expect 22, then change the second canvas's order and expect Update to follow it. Others should bind without a canvas and parent the effect under one afterwards, bind again with `clip` false and expect `parentMask()` to be null with the wide bounds on the effect, move it under a plain transform, and destroy the canvas component while another canvas remains above.

@@ -1,7 +1,7 @@
 /*
  * Ties a UI effect to the canvas and mask above it. Bind finds the canvas, sorts the effect and
- * registers with the mask; later updates and parent changes keep both current, and the mask calls
- * back through SetClipRect.
+ * registers with the mask. A parent change or the loss of the canvas looks both up again, Update
+ * follows the canvas's sorting order, and the mask calls back through SetClipRect.
  */
 #include "Library/Effect/UIEffectAdapter.h"
 
@@ -15,23 +15,46 @@
 using platform::ui::Canvas;
 using platform::ui::RectMask2D;
 
+namespace {
+
+// Finds the nearest canvas above `adapter` and sorts the adapter's effect relative to it. Returns
+// that canvas, or null when there is none; the sorting then stays as it was last applied.
+Canvas* SortUnderNearestCanvas(UIEffectAdapter& adapter) {
+  Canvas* found = adapter.GetComponentInParent<Canvas>(true);
+  if (!found) return nullptr;
+  adapter.sortingOrder = found->sortingOrder();
+  // An `order` of 2 under a canvas at 10 sorts at 12; if the canvas moves to 20, Update makes it
+  // 22.
+  if (auto instance = adapter.instance()) instance->SetSortingOrder(adapter.order + adapter.sortingOrder);
+  return found;
+}
+
+// The largest finite bounds leave the effect effectively unclipped.
+void Unclip(UIEffectInstance& instance) {
+  constexpr float big = std::numeric_limits<float>::max();
+  instance.SetClipRect({-big, -big, big, big});
+}
+
+}  // namespace
+
 void UIEffectAdapter::Bind(std::shared_ptr<UIEffectInstance> instance, int32_t order_, bool clip_) {
   instance_ = instance;
   order = order_;
   clip = clip_;
-  Canvas* found = GetComponentInParent<Canvas>(true);
-  canvas_ = found;
   // With no canvas above, neither sorting nor clipping is set up, and Update has nothing to
-  // follow.
-  if (!found) return;
-  sortingOrder = found->sortingOrder();
-  // An `order` of 2 under a canvas at 10 sorts at 12; if the canvas moves to 20, Update makes it
-  // 22.
-  instance->SetSortingOrder(order + sortingOrder);
+  // follow until the adapter is moved under one.
+  canvas_ = SortUnderNearestCanvas(*this);
+  // Also drops a registration left from an earlier Bind that no longer applies.
   UpdateClipParent();
 }
 
 void UIEffectAdapter::Update() {
+  // The canvas was destroyed and the effect was not: another canvas may lie further up.
+  if (canvas_.gone()) {
+    canvas_ = SortUnderNearestCanvas(*this);
+    UpdateClipParent();
+    return;
+  }
   Canvas* c = canvas_.get();
   if (!c || c->sortingOrder() == sortingOrder) return;
   sortingOrder = c->sortingOrder();
@@ -40,7 +63,10 @@
 
 void UIEffectAdapter::OnTransformParentChanged() {
   UIBehaviour::OnTransformParentChanged();
-  if (IsActive() && rectTransform()) UpdateClipParent();
+  canvas_ = SortUnderNearestCanvas(*this);
+  // An inactive adapter keeps the registration it has: dropping it here could leave the effect
+  // without its mask when it is shown again.
+  if (IsActive()) UpdateClipParent();
 }
 
 platform::RectTransform* UIEffectAdapter::rectTransform() const {
@@ -49,24 +75,28 @@
 }
 
 void UIEffectAdapter::UpdateClipParent() {
-  if (!clip) return;
-  // An inactive adapter counts as having no mask, which drops its registration below.
-  RectMask2D* mask = IsActive() ? platform::ui::MaskUtilities::GetRectMaskForClippable(*this) : nullptr;
+  // An adapter that does not clip, has no canvas or is inactive counts as having no mask, which
+  // drops its registration below.
+  const bool wanted = clip && canvas_.get() && IsActive();
+  RectMask2D* mask = wanted ? platform::ui::MaskUtilities::GetRectMaskForClippable(*this) : nullptr;
   RectMask2D* registered = parentMask_.get();
+  // A mask that has been destroyed since also left its last rectangle on the effect.
+  const bool maskLost = !mask && (registered || parentMask_.gone());
   // A null `mask` already differs from `registered`, so `mask->IsActive()` is reached only when
   // both are the same live mask.
   if (registered && (registered != mask || !mask->IsActive())) registered->RemoveClippable(this);
   if (mask && mask->IsActive()) mask->AddClippable(this);
   parentMask_ = mask;
+  // No other mask will replace the last rectangle, so it is lifted here.
+  if (!maskLost) return;
+  if (auto instance = instance_.lock()) Unclip(*instance);
 }
 
 void UIEffectAdapter::SetClipRect(platform::Rect value, bool validRect) {
   auto instance = instance_.lock();
   if (!instance) return;
   if (!validRect) {
-    // The largest finite bounds leave the effect effectively unclipped.
-    constexpr float big = std::numeric_limits<float>::max();
-    instance->SetClipRect({-big, -big, big, big});
+    Unclip(*instance);
     return;
   }
   Canvas* c = canvas_.get();
